The Calc round-trip test reads back a single format: comma-separated UTF-8. A player who saves the ledger from the spreadsheet can just as well pick Shift-JIS or UTF-16, with commas or tabs, and the importer claims to recognise those by itself. Nothing in this test shows that files really written by Calc in those formats come back as the same plays. Cover Shift-JIS and UTF-16, each with comma and with tab, including a comment whose Shift-JIS bytes contain a backslash. The existing UTF-8 checks must stay as strict as they are, and the tests must still skip without LibreOffice.

The present test starts Calc once, with the export options `44,34,76,1,,0,true`. In that string 44 is the comma, 34 is the double quote and 76 is Calc's number for UTF-8. The file that comes back is therefore always comma-separated UTF-8, and that is the only output of Calc that the import reads here.

The importer promises more than that. `storage/csv.h` says that a byte-order mark identifies UTF-16, that bytes which are not valid UTF-8 are taken as code page 932, and that the separator is a comma or a tab, whichever the first line holds more of. Those rules are guesses about files made by other programs, so a file that a real spreadsheet wrote is the best evidence for them. A player who picks another encoding in the save dialog depends on them directly.

The command line is written out inside the test body, and so is the code that imports the result and compares the plays. A second scenario would have to copy both. I would rather give each part one home, so that the UTF-8 case and the new formats run the same conversion and the same comparison, and differ only in the separator and the encoding number.

For the conversion I want `ConvertWithCalc`, which takes the temporary folder, the file names, a separator and Calc's encoding number. It returns a `testing::AssertionResult`, and on failure that result carries the text of `soffice.log`. The present assertion prints the same log when the conversion fails, so that diagnosis is kept. The input filter stays `CSV:44,34,76,1`, because what Calc opens is still the program's own UTF-8 export; only the output format varies.

With a comma and 76, the helper builds `44,34,76,1,,0,true`, which is exactly the string in use today. With a tab and 60 it builds `9,34,60,1,,0,true`, so Calc writes tab-separated code page 932. With a tab and 65535 it builds `9,34,65535,1,,0,true`, which asks for UTF-16. The last token stays `true` in all of them, so text cells are still quoted, and a store name such as `パーラー,大王` stays one cell even when the comma is the separator.

The comparison splits into two functions. `ImportBack` builds a fresh `AppObjects` with the same stores, machines and kinds and returns what the grid reads from the bytes. `ExpectSamePlays` then makes the checks that stand at the end of the present test: the import succeeds, there are no notes, no new stores, machines or kinds, and the plays are equal. Returning the `CsvImport` between the two lets the new test look at the detected format as well. Its fatal check on `ok()` sits in a function that returns `void`, as GoogleTest requires, and since the call is the last statement of each test, nothing runs on after a failed import.

The format check matters because equal plays alone would not prove much. If a wrong encoding number made Calc fall back to UTF-8, the plays would still match and the case would pass without testing anything new. So each case also compares `imported.encoding` and `imported.delimiter` with what it asked for. For the first case that means `Cp932` and a comma, where the present test has no such expectation at all.

I leave the original UTF-8 test without an encoding check. The importer tells `Utf8` from `Utf8WithMark`, and whether Calc puts a mark on a UTF-8 file could depend on its version. That test is about numbers and guarded texts, and a mark would make no difference to either. For the same reason the new cases are the ones where the expected encoding is unambiguous: two in code page 932 and two in UTF-16.

The ledger's comments also deserve one more entry. In Shift-JIS some characters have 0x5C, the backslash, as their second byte: `表` is 0x95 0x5C and `ソ` is 0x83 0x5C. A reader that looked at single bytes before decoding could trip over them. The comment `予定表, ソロ` contains both, and also a comma, so it has to survive quoting as well. Today no such comment goes through Calc; in the Shift-JIS cases it must come back character for character.

The new comment goes at the end of the `comments` list. The checks on `got[1]` to `got[5]` name rows by position, and the first five comments keep their places. The UTF-8 test gains one more row to compare, which tightens it slightly. The existing `IsStoredForm` expectation covers the new text too; all its characters are ordinary code page 932 characters, so it should hold.

I considered a loop over the formats inside one test. A parameterised suite suits this better: a failure names its format, such as `ShiftJisTab`, and one failing format does not stop the others. Each case also gets its own `TempFolder`, hence its own Calc profile and output folder, so a file left by one format can never be read in place of another. I give the parameter a `PrintTo` so that GoogleTest shows the name and not raw bytes.

I also considered writing the other encodings in the test itself, without Calc. That would be faster, but it would only show that the importer reads what I believe a spreadsheet writes. Details such as the byte-order mark, the line ends and the way times are shown should come from Calc, because that is the purpose of this file.

The cost is four more starts of Calc where it is installed, each under the same limit of 180 seconds as today. If the test runner has its own overall time limit, that probably still has to be checked. Where LibreOffice is missing, every case skips with the same message as the present test, which I move into the constant `kNoCalc` so that both tests share it.

What the tests should pin down is then clear. Each of the four formats is recognised for what it is, and the whole ledger comes back from it with nothing noted and no new names. The control file keeps its place beside the UTF-8 export, because it shows that Calc does evaluate unguarded formulas, and it need not be repeated per format. The comment at the top of the file should mention the other formats, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // headless, opens the file and writes it out again as CSV, quoting every text
 // cell and no number. Amounts must come back as numbers, the comments that
 // would be formulas as the guarded text, and Calc's file must import back
-// into the same plays. Skips where LibreOffice is not installed.
+// into the same plays, also when it is saved as Shift-JIS or UTF-16, with
+// commas or tabs. Skips where LibreOffice is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 #include "../core/record_printers.h"
 #include "entry/entry_grid.h"
+#include "storage/csv.h"
 #include "storage/csv_import.h"
 #include "storage/user_file.h"
 #include "support/fakes.h"
@@ -74,6 +76,31 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kNoCalc = "LibreOffice (soffice) is not installed: tools/setup.sh installs it";
+
+// Calc's numbers for the encodings of a text file.
+constexpr int kCalcCp932 = 60;
+constexpr int kCalcUtf8 = 76;
+constexpr int kCalcUtf16 = 65535;
+
+// Has Calc open the CSV files `names` of `dir` (UTF-8, commas) and write each
+// under its name into the folder "calc" there, with this separator and encoding.
+// A failure carries Calc's own output.
+testing::AssertionResult ConvertWithCalc(const std::string& soffice, const fakes::TempFolder& dir,
+                                         const std::vector<std::string>& names, char separator, int charset) {
+    // Export options: separator, double quote, encoding, and every text cell quoted.
+    const std::string options = std::to_string(int(separator)) + ",34," + std::to_string(charset) + ",1,,0,true";
+    // Calc's own profile in the temporary folder, so runs never share one.
+    std::vector<std::string> args = {soffice, "-env:UserInstallation=file://" + dir / "profile", "--headless",
+                                     "--infilter=CSV:44,34,76,1", "--convert-to",
+                                     "csv:Text - txt - csv (StarCalc):" + options, "--outdir", dir / "calc"};
+    for (const std::string& name : names) args.push_back(dir / name);
+    if (RunProgram(args, dir.path(), std::chrono::seconds(180), dir / "soffice.log")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ReadAll(dir / "soffice.log");
 }
 
 // A cell as the file writes it: its text, and whether it was in quotes.
@@ -142,6 +169,7 @@
     app.KindList.Append({1, "4円パチンコ", 4, KindUnit::Ball, 4});
     const std::vector<std::string> comments = {
         "=cmd|' /C calc'!A0", "+かど", "@SUM(1)", "-1", "=1+1", "確変, 3回 'ST'「大当り」", "-0.50", "普通のメモ", "",
+        "予定表, ソロ",  // in Shift-JIS the second byte of 表 and ソ is a backslash
     };
     std::vector<PlayRecord> plays;
     for (size_t i = 0; i < comments.size(); ++i) {
@@ -164,9 +192,30 @@
     return app;
 }
 
+// Calc's file as an empty grid with the lists of `app` reads it.
+storage::CsvImport ImportBack(const AppObjects& app, ui::Services& services, const std::string& bytes) {
+    AppObjects again;
+    again.StoreList = app.StoreList;
+    again.MachineList = app.MachineList;
+    again.KindList = app.KindList;
+    entry::EntryGrid empty(again, services);
+    empty.Form_Load();
+    return empty.ReadCsv(bytes);
+}
+
+// The import holds the plays of `app`, with nothing noted and no new names.
+void ExpectSamePlays(const storage::CsvImport& imported, const AppObjects& app) {
+    ASSERT_TRUE(imported.ok()) << imported.ErrorText();
+    EXPECT_EQ(imported.noteCount, 0u) << (imported.notes.empty() ? "" : imported.notes[0].text);
+    EXPECT_TRUE(imported.newStores.empty() && imported.newMachines.empty() && imported.newKinds.empty());
+    std::vector<PlayRecord> plays;
+    for (const storage::CsvPlay& p : imported.plays) plays.push_back(p.play);
+    EXPECT_EQ(plays, app.Plays.Records());
+}
+
 TEST(CsvThroughCalc, AmountsStayNumbersGuardedTextsStayTextAndThePlaysComeBack) {
     const std::string soffice = FindOnPath("soffice");
-    if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: tools/setup.sh installs it";
+    if (soffice.empty()) GTEST_SKIP() << kNoCalc;
     fakes::TempFolder dir;
     fakes::FakeServices fx;
     AppObjects app = Ledger();
@@ -179,14 +228,7 @@
         std::ofstream(dir / "control.csv", std::ios::binary) << "=1+1,\"-1\",\"'=1+1\"\r\n";
     }
 
-    // Calc's own profile in the temporary folder, so runs never share one.
-    // Export options: comma, double quote, UTF-8, and every text cell quoted.
-    const bool converted = RunProgram({soffice, "-env:UserInstallation=file://" + dir / "profile", "--headless",
-                                "--infilter=CSV:44,34,76,1", "--convert-to",
-                                "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true", "--outdir", dir / "calc",
-                                dir / "ledger.csv", dir / "control.csv"},
-                               dir.path(), std::chrono::seconds(180), dir / "soffice.log");
-    ASSERT_TRUE(converted) << ReadAll(dir / "soffice.log");
+    ASSERT_TRUE(ConvertWithCalc(soffice, dir, {"ledger.csv", "control.csv"}, ',', kCalcUtf8));
     const std::string back = ReadAll(dir / "calc/ledger.csv");
     ASSERT_FALSE(back.empty()) << ReadAll(dir / "soffice.log");
 
@@ -229,19 +271,52 @@
     EXPECT_EQ(got[5][comment], (Cell{"'=1+1", true}));
 
     // Calc's file, imported into the same lists, is the same plays.
-    AppObjects again;
-    again.StoreList = app.StoreList;
-    again.MachineList = app.MachineList;
-    again.KindList = app.KindList;
-    entry::EntryGrid empty(again, fx.services);
-    empty.Form_Load();
-    const storage::CsvImport imported = empty.ReadCsv(back);
-    ASSERT_TRUE(imported.ok()) << imported.ErrorText();
-    EXPECT_EQ(imported.noteCount, 0u) << (imported.notes.empty() ? "" : imported.notes[0].text);
-    EXPECT_TRUE(imported.newStores.empty() && imported.newMachines.empty() && imported.newKinds.empty());
-    std::vector<PlayRecord> plays;
-    for (const storage::CsvPlay& p : imported.plays) plays.push_back(p.play);
-    EXPECT_EQ(plays, app.Plays.Records());
-}
+    ExpectSamePlays(ImportBack(app, fx.services, back), app);
+}
+
+// Another format a player can save the file in, and what the import must
+// recognise it as.
+struct SavedFormat {
+    const char* name;
+    int charset;  // Calc's number for the encoding
+    storage::CsvEncoding encoding;
+    char delimiter;
+};
+
+void PrintTo(const SavedFormat& f, std::ostream* os) { *os << f.name; }
+
+const SavedFormat kSavedFormats[] = {
+    {"ShiftJisComma", kCalcCp932, storage::CsvEncoding::Cp932, ','},
+    {"ShiftJisTab", kCalcCp932, storage::CsvEncoding::Cp932, '\t'},
+    {"Utf16Comma", kCalcUtf16, storage::CsvEncoding::Utf16, ','},
+    {"Utf16Tab", kCalcUtf16, storage::CsvEncoding::Utf16, '\t'},
+};
+
+class CsvSavedByCalc : public testing::TestWithParam<SavedFormat> {};
+
+TEST_P(CsvSavedByCalc, IsRecognisedAndThePlaysComeBack) {
+    const std::string soffice = FindOnPath("soffice");
+    if (soffice.empty()) GTEST_SKIP() << kNoCalc;
+    const SavedFormat& format = GetParam();
+    fakes::TempFolder dir;
+    fakes::FakeServices fx;
+    AppObjects app = Ledger();
+    entry::EntryGrid grid(app, fx.services);
+    grid.Form_Load();
+    std::ofstream(dir / "ledger.csv", std::ios::binary) << grid.CsvFileText();
+
+    ASSERT_TRUE(ConvertWithCalc(soffice, dir, {"ledger.csv"}, format.delimiter, format.charset));
+    const std::string saved = ReadAll(dir / "calc/ledger.csv");
+    ASSERT_FALSE(saved.empty()) << ReadAll(dir / "soffice.log");
+
+    // The format first: had Calc written UTF-8 after all, equal plays would show nothing.
+    const storage::CsvImport imported = ImportBack(app, fx.services, saved);
+    EXPECT_EQ(imported.encoding, format.encoding) << storage::DescribeFormat(imported.encoding, imported.delimiter);
+    EXPECT_EQ(imported.delimiter, format.delimiter);
+    ExpectSamePlays(imported, app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CsvSavedByCalc, testing::ValuesIn(kSavedFormats),
+                         [](const testing::TestParamInfo<SavedFormat>& info) { return std::string(info.param.name); });
 
 }  // namespace
